The network page frames its sixteen device tiles under the fixed caption "Devices in Network". To learn how many devices are connected, the operator has to count lit tiles across two rows, and one device dropping out is easy to miss.

Have the group's caption also state the number online, for example "Devices in Network - 3 of 16 online". The number must agree with the lit tiles and follow them whenever RefreshDeviceTiles changes how many are lit. While no tile is lit, the caption should read just as it does today.

The caption of the tile group is a constant. The last statement of the frame painting writes kGroupCaption with a blank on each side, so the text is " Devices in Network " whether no device or every device is connected. The only sign of a connection is the `lit` flag that RefreshDeviceTiles sets on each tile from `document->deviceOnline`. The information is on the page, but the operator has to add it up by eye.

The caption is the natural place for the total. It already names the group, it is drawn with an opaque black background over the frame's top edge, and it has room to grow to the right. A separate label would need a position of its own and another control or drawing step, so I prefer to extend the existing text.

The number can come from two sources: the document's deviceOnline values or the tiles' `lit` flags. I choose the flags. The document can change before RefreshDeviceTiles runs, and a repaint in between would then show a count that contradicts the tiles beside it. Counting the flags ties the caption to what the tiles are set to show. It also means that painting the caption never dereferences the document pointer.

The second half of the need is repainting. Today RefreshDeviceTiles calls Invalidate on each tile, and a tile is a child window of its own, so that call asks for nothing on the page behind it. The caption belongs to the page. If I changed only the text, it could keep an old number after a device connects, until something else happened to repaint that area. RefreshDeviceTiles therefore has to invalidate the caption as well.

Invalidating the whole page would work, but it would ask for the product picture to be redrawn on every refresh. A strip is enough: from the frame's left edge at x 10 to the right edge of the last tile column at x 765, and from the caption's top at y 214 down to the first tile row at y 240. The bottom of a CRect is exclusive, so the strip ends just above the tiles. It is deliberately wider than the text. When the count falls to zero the caption becomes shorter, and the part of the frame's top edge at y 220 that the longer text covered has to come back.

The strip needs repainting only when the number differs, so I count the lit tiles before and after the loop and compare. No stored count is needed, because the flags themselves hold the previous state until the loop overwrites them. If one device drops out while another connects in the same refresh, the two counts are equal and the text is still right, so the strip is left alone. The tiles keep their unconditional Invalidate.

Take a refresh in which the document marks slots 0, 4 and 9 online and no tile was lit before. Under the present lines those three tiles light up and the caption stays "Devices in Network". Under the new lines the count goes from 0 to 3, the strip is invalidated, and the next paint writes "Devices in Network - 3 of 16 online", with the same blank on each side as now. If all three then go offline, the count returns to 0, the strip is invalidated again, and the plain caption comes back.

I keep the plain caption for zero rather than writing "0 of 16 online". A page on which nothing is connected then looks as it does now, and that includes a newly created page before its first refresh, since a tile's `lit` flag starts false. The total in the text comes from model::kDeviceCount, the same constant that bounds the loop, so the two cannot drift apart.

The two counts need the same loop over the tile array, so that becomes a small local function, and the caption text and the strip get one each. They can stay in the anonymous namespace because they need only the tile array, the layout constants and the public TileRect. The class declaration keeps its present form, and callers such as the view go on calling RefreshDeviceTiles exactly as before. One thing still to be checked is a refresh before the window exists: InvalidateRect is probably as harmless there as the Invalidate calls on the tiles, which already happen in that case.

A test should grab the page with no device online and again with three online after a refresh, and expect the caption area to differ. It should then take all three offline, refresh, and expect the first image again, which covers the restored frame edge. Grabbing the image probably paints the whole window, so the invalidation needs its own check: a page on screen, one refresh that changes the count, and a paint whose rectangle covers the strip.

@@ -1,8 +1,9 @@
 /*
  * Paints the home page on a black ground, with a product picture placed from the parent's width
  * and a framed group of device tiles below it. Create makes one tile button per device slot, and
- * RefreshDeviceTiles lights each tile whose device the document marks online. Presses and moves on
- * the page itself are reported to the parent with id 0, and hovered controls with their own id.
+ * RefreshDeviceTiles lights each tile whose device the document marks online. The group's caption
+ * tells how many tiles are lit. Presses and moves on the page itself are reported to the parent
+ * with id 0, and hovered controls with their own id.
  */
 #include "pages/WndMain.h"
 
@@ -10,6 +11,10 @@
 #include "framework/Dc.h"
 #include "framework/Format.h"
 #include "model/TonraDoc.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace controls;
 
@@ -45,6 +50,31 @@
 constexpr COLORREF kCaptionColour = kLightGrey;
 constexpr const char* kGroupCaption = "Devices in Network";
 
+using TileArray = std::array<CModButton, model::kDeviceCount>;
+
+int LitTileCount(const TileArray& tiles) {
+    const auto lit = std::count_if(tiles.begin(), tiles.end(),
+                                   [](const CModButton& tile) { return tile.lit; });
+    return static_cast<int>(lit);
+}
+
+// The group's caption with the number of lit tiles, "Devices in Network - 3 of 16 online" for
+// three; the plain caption while no tile is lit.
+std::string GroupCaption(int litTiles) {
+    if (litTiles == 0) {
+        return kGroupCaption;
+    }
+    return Format("%s - %d of %d online", kGroupCaption, litTiles, model::kDeviceCount);
+}
+
+// The part of the page to repaint when the caption changes: (10, 214, 765, 240), from the
+// frame's left edge to the right edge of the last tile column, and down to the first tile row.
+// It is wider than any caption, so that the frame's top edge comes back beside a shorter one.
+CRect CaptionStrip() {
+    const int right = CWndMain::TileRect(kTilesPerRow - 1).right;
+    return {kFrameOrigin.x, kCaptionOrigin.y, right, kTileRowTops[0]};
+}
+
 } // namespace
 
 // Valid only for slots 0 to 15, because two row tops exist. Slot 9 lands in column 1 of row 1,
@@ -73,11 +103,18 @@
 }
 
 void CWndMain::RefreshDeviceTiles() {
+    const int litBefore = LitTileCount(tiles);
     for (int slot = 0; slot < model::kDeviceCount; ++slot) {
         // Lit tiles show the lit bitmap; invalidating with erase redraws every tile, changed or
         // not.
         tiles[slot].lit = document->deviceOnline[slot] != 0;
         tiles[slot].Invalidate(true);
+    }
+    // The caption is drawn by the page itself, which the tiles' repaints leave alone. Its text
+    // changes only with the number of lit tiles.
+    if (LitTileCount(tiles) != litBefore) {
+        const CRect strip = CaptionStrip();
+        InvalidateRect(&strip);
     }
 }
 
@@ -121,7 +158,9 @@
     // 220 beneath its text.
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kBlack);
-    dc.TextOut(kCaptionOrigin.x, kCaptionOrigin.y, std::string(" ") + kGroupCaption + " ");
+    // Counts the tiles' own state, not the document's, so that the caption agrees with the tiles
+    // even when the document has changed since the last refresh.
+    dc.TextOut(kCaptionOrigin.x, kCaptionOrigin.y, " " + GroupCaption(LitTileCount(tiles)) + " ");
 }
 
 void CWndMain::OnLButtonDown(UINT, CPoint) {
